The finding filter tests accept only a few members of the closed sets for kind, severity and status, so a misspelt or unmatched member could go unnoticed. They also leave open which value is reported when kind and severity are both bad, and whether a prefix or an empty string is refused. Cover those cases: each member, as written and with its letter case swapped, should come back canonical, and the refusals should be pinned. Parser behaviour stays as it is.

The table test feeds JSON text to `parse_finding_filter` and compares either the echoed filter or the refusal message. Its comment on precedence names two pairs: kind ahead of status, and severity ahead of status. Kind against severity is missing, although `parse_finding_filter` is declared to read `kind`, `severity` and `status` in that order. The row with `"severity":false,"status":3` pins one of the two named pairs, and nothing in the comment claims the third.

The other weakness is the accepted side. There are five kinds, five severities and four statuses, and hand-written rows probably accept only a few of them. A member that the parser handles wrongly, for instance because of its underscores, would then pass unnoticed unless a row happens to use it. The comment also says that values are not trimmed, but a value that is merely the start of a member, or is empty, is a different mistake: a comparison that stops at the shorter length would accept both.

For the refusals I stay with the table, since its rows already express this kind of expectation well. The text `{"filter":{"status":"closed","severity":"fatal","kind":3}}` has three bad values and must give `filter.kind must be a string`. The parser already does this by its declared order, but no present row pins that kind comes ahead of severity. If severity were read first, the message would instead complain about "fatal", and the new row would fail. I correct the comment so that it states the full order.

For the accepted side, fourteen members in two spellings would mean twenty-eight more rows, each repeating the three-key echo. A separate test that walks `kFindingKinds`, `kFindingSeverities` and `kFindingStatuses` is shorter, and it also covers a member that is added later. Its limit is that it takes the sets as given: it proves that the parser accepts and echoes what the sets contain, not that the sets contain the right words. The refusal messages, which spell out the members in order, remain the check on the contents.

The second spelling comes from swapping the case of ASCII letters only. Swapping suits both styles, because kinds and statuses are lower case while severities are upper case: "metric" becomes "METRIC" and "WARN" becomes "warn". Underscores must stay, so "promoted_to_issue" becomes "PROMOTED_TO_ISSUE". For "METRIC" under `kind` the expected echo is `{"kind":"metric","severity":null,"status":null}`, so the test also shows that the value lands under its own key and that the other two stay null. I write the swap by hand on character ranges, so that the locale plays no part, which matches the rule that only ASCII letters fold.

The loop builds its arguments as a `base::Json` value instead of pasting text together, so quoting is no concern. It asserts that the parse succeeds before it calls `value()`, because reading a value from a failed `Result` aborts the process and would keep the remaining tests from running. The failure message carries the parser's own refusal, which quotes the rejected spelling. The header of the filter already brings in the array, span and string types, so I need no further include.

@@ -15,7 +15,7 @@
     };
     // A missing filter equals an empty one, but an explicit null is refused; within the filter,
     // null means unset and an unknown key is ignored. Values are not trimmed, so " WARN" fails.
-    // With several bad values one is reported: kind ahead of status, and severity ahead of status.
+    // With several bad values one is reported: kind ahead of severity, and both ahead of status.
     const Case cases[] = {
         {"{}", R"({"kind":null,"severity":null,"status":null})"},
         {R"({"filter":{}})", R"({"kind":null,"severity":null,"status":null})"},
@@ -35,6 +35,12 @@
         {R"({"filter":{"severity":" WARN"}})",
          R"(filter.severity must be one of INFO | WARN | ERROR | CRITICAL | NONE (got " WARN"))"},
         {R"({"filter":{"severity":false,"status":3}})", "filter.severity must be a string"},
+        {R"({"filter":{"status":"closed","severity":"fatal","kind":3}})", "filter.kind must be a string"},
+        // A value matches a member in full or not at all: a prefix and the empty string are refused.
+        {R"({"filter":{"status":"promoted"}})",
+         R"(filter.status must be one of open | acknowledged | suppressed | promoted_to_issue (got "promoted"))"},
+        {R"({"filter":{"kind":""}})",
+         R"(filter.kind must be one of defect | fact | classification | metric | suggestion (got ""))"},
         // Only ASCII letters fold: the Kelvin sign is not a k.
         {R"({"filter":{"kind":"fact\u212a"}})",
          "filter.kind must be one of defect | fact | classification | metric | suggestion (got \"fact\u212a\")"},
@@ -51,5 +57,37 @@
     }
 }
 
+// The text with the case of its ASCII letters swapped; other bytes stay.
+std::string swap_case(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out) {
+        if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) ch = static_cast<char>(ch ^ 0x20);
+    }
+    return out;
+}
+
+// Each member of each closed set, as written and in the opposite case, under its own key only.
+TEST(ParseFindingFilter, EveryMemberIsEchoedCanonical) {
+    struct ClosedSet {
+        const char* key;
+        std::span<const std::string_view> members;
+    };
+    const ClosedSet sets[] = {
+        {"kind", kFindingKinds}, {"severity", kFindingSeverities}, {"status", kFindingStatuses}};
+    for (const auto& set : sets) {
+        for (const std::string_view member : set.members) {
+            base::Json expected = {{"kind", nullptr}, {"severity", nullptr}, {"status", nullptr}};
+            expected[set.key] = std::string(member);
+            for (const std::string& given : {std::string(member), swap_case(member)}) {
+                base::Json arguments;
+                arguments["filter"][set.key] = given;
+                auto parsed = parse_finding_filter(arguments);
+                ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+                EXPECT_EQ(base::dump_compact(finding_filter_json(parsed.value())), base::dump_compact(expected));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quillmark::mcp::tools::inspection
